The markup guard refuses some pages over things that can never be attributes. When a script or style start tag ends in an unquoted value whose last byte is a slash, as in `<script src=a/>`, the guard takes the tag for self-closed and reads the script's text as markup. In end tags, doctypes and other skipped markup, it counts words that no attribute name can start with, such as a lone equals sign or a number. Neither should bring a page nearer to the limit. Words that could be attribute names must still count, and tags that really close themselves must stay closed.

The guard exists to stop a tag with more attributes than the parser can take, and its header accepts that it may refuse a page the parser would have read. That licence is meant for cases where the guard cannot be sure. I see two cases where it can be sure and still counts too much, and both end in refusing a page for something that is not an attribute.

The first case is the slash before '>'. `afterStartTag` returns `State::Text` whenever `previous` is '/', whatever the tag's name is. The `Unquoted` case passes it the real previous byte. In `<script src=a/>`, however, the slash is read while the guard is inside an unquoted value, and that case ends a value only at a blank, a NUL or '>'. So the slash is the last byte of the value `a/`, and it closes nothing. The guard's own state already says so, but `afterStartTag` looks only at the byte and not at where that byte was read.

The consequence is that the script's body is followed as page text instead of raw text. Script code is full of '<' used as a comparison. A comparison such as `i <n` then looks like the start of a tag named `n`, and the words after it look like that tag's attributes until a '>' turns up. A long enough run of words refuses the page with a message about a tag that does not exist.

The second case is `Skip`, which covers end tags, doctypes, processing instructions and bogus tags. It counts each non-blank byte that follows a blank, because the parser may read a bogus tag's words as attributes. That reason holds only for words the parser could accept as names. `startsName` already records which bytes the parser starts an attribute's name with, namely an ASCII letter, '_', ':' or '.'. A word beginning with '=', a digit or a quote is not among them, yet it counts today.

A short input shows the first case. Take `<script src=a/>i <n`, then 257 repetitions of a blank and the letter a, then `</script>`. `MaxAttributes` is 256. Today the '>' at offset 14 leads to `Text`, the `<n` opens a tag, and the 257th a goes over the limit, so `take` returns 532 and the failure text is set. Under the new rule that same '>' leads to `RawText`, the `<n` starts nothing, and `take` returns the full length of 542 with no failure.

For the second case, take `</p` followed by 300 repetitions of a blank and '=', then '>'. Today each '=' counts, the 257th is refused, and `take` returns 516. With the name test in place none of them counts, and `take` returns all 604 bytes. If each '=' is a letter instead, the input is still refused at offset 516, which is what the guard is there to do.

For the slash I want the decision made where the knowledge is, which is the `Unquoted` case. `afterStartTag` is declared in the header with a single `char` parameter, and it works well for the callers that pass the real previous byte. So I keep its signature and body, and let `Unquoted` pass a named constant that is not a slash. The name `ValueEnd` says why the real byte is withheld, which a bare zero at the call would not do.

I consider dropping the slash test from `afterStartTag` altogether, and reject it. A tag such as `<script src="a"/>` has its slash outside any value, and the header says that raw text follows only when the tag did not close itself. That form has to keep leading to `Text`. I also leave alone the rule that raw text ends at "</" and any letter, since the header presents that as a deliberate early end where the parser's behaviour is uncertain.

For `Skip`, I put the test into a small helper, `startsAttribute`, next to `startsName`. It asks for a blank before the word and a name byte at its start. The existing check that the byte is not itself blank becomes unnecessary, because no blank passes `startsName`. I do not try to recognise quoted values there: a letter word inside quotes still counts, because the guard cannot be sure how the parser reads a bogus tag, and counting more is the safe answer.

The new raw text reading does mean that markup after `<script src=a/>` is no longer examined for attributes until the raw text ends. That is right only if the parser also keeps the slash in the value. It probably does, since HTML's tokenizer treats a slash in an unquoted value as an ordinary byte, but it is worth confirming against the libxml2 version in use. For tags other than script and style nothing changes, because `afterStartTag` returns `Text` for them in either case.

Slicing the input has to keep giving the same answer. If one piece ends after `<script src=a/` and the next begins with '>', the state is carried over as `Unquoted`, so the new call is reached just the same. `Skip` still relies on `previous` being kept in `m_previous`, so a blank at the end of one piece and a letter at the start of the next still count as one word. The comment above the loop mentions only the use in `Skip`, so I extend it to cover the slash as well.

Tests should pin both sides of each rule. The two inputs above should pass whole, both in one call and byte by byte, and `<style media=a/>` should behave like the script tag. `<script src="a"/>` followed by a tag with 257 attributes must still be refused, and so must an end tag with 257 words that start with letters. The caller in the page reader takes the returned length as it does today; it simply gets the full length for pages that were cut short without cause.

@@ -6,6 +6,13 @@
  * may go on: all of them, or those before the byte that went over. After that, every call returns
  * 0 until restart(). Text inside <script> and <style> is followed as raw text, so a '<' there
  * starts no tag.
+ *
+ * What cannot be an attribute does not count towards the limit:
+ *  - a word whose first byte starts no name, be it in a start tag or in markup that is skipped,
+ *    such as an end tag or a doctype;
+ *  - the text of a script or style whose start tag ends in an unquoted value with a '/' last, as
+ *    in <script src=a/>. That '/' belongs to the value, so the tag is not closed by it and raw
+ *    text follows.
  */
 #include "checks/markupguard.h"
 
@@ -22,6 +29,17 @@
 {
     return isAsciiLetter(c) || c == '_' || c == ':' || c == '.';
 }
+
+// Whether c, with previous just before it, starts a word the parser could read as an attribute.
+// Words such as "=", "12" or a quoted string start no name, so they are never attributes.
+bool startsAttribute(char previous, char c)
+{
+    return isHtmlBlank(previous) && startsName(c);
+}
+
+// Stands for the byte before '>' where that byte is the last of an unquoted value: whatever it
+// is, it does not close the tag.
+constexpr char ValueEnd = '\0';
 
 bool inName(char c)
 {
@@ -51,8 +69,10 @@
     return false;
 }
 
-// A '/' just before '>' closes the tag at once, so no raw text follows it. A name too long for
-// m_name is marked by a size one past its capacity, so it never matches script or style.
+// A '/' just before '>' closes the tag at once, so no raw text follows it. This holds only for a
+// '/' outside a value: after an unquoted value the caller passes ValueEnd as previous, since a '/'
+// there is part of the value. A name too long for m_name is marked by a size one past its
+// capacity, so it never matches script or style.
 MarkupGuard::State MarkupGuard::afterStartTag(char previous) const
 {
     if (previous == '/' || m_nameSize > int(sizeof m_name))
@@ -69,8 +89,9 @@
     const char *const end = at + text.size();
     State state = m_state;
     char previous = m_previous;
-    // previous trails at by one byte and is kept across calls in m_previous, since Skip counts a
-    // word only where a blank comes before it.
+    // previous trails at by one byte and is kept across calls in m_previous, for two uses: Skip
+    // counts a word only where a blank comes before it, and a start tag closes itself only where
+    // a '/' outside a value comes before its '>'.
     for (; at < end; previous = *at++) {
         const char c = *at;
         switch (state) {
@@ -128,10 +149,12 @@
                 m_dashes = 0;
             break;
         case State::Skip:
-            // Its words are counted too: the parser may read a bogus tag's as attributes.
+            // Its words are counted too: the parser may read a bogus tag's as attributes. As in a
+            // start tag, a word that starts no name is passed over. Quotes are not followed here,
+            // so the words inside them count as well: rather too many than too few.
             if (c == '>' || c == '\0')
                 state = State::Text;
-            else if (!isHtmlBlank(c) && isHtmlBlank(previous) && !count())
+            else if (startsAttribute(previous, c) && !count())
                 return m_state = state, at - text.data();
             break;
         case State::TagName:
@@ -198,10 +221,12 @@
                 state = State::BeforeName;
             break;
         case State::Unquoted:
+            // Only a blank, a NUL or '>' ends the value. A '/' is one of its bytes even just
+            // before the '>', so <script src=a/> is still open and its raw text follows.
             if (isHtmlBlank(c) || c == '\0')
                 state = State::BeforeName;
             else if (c == '>')
-                state = afterStartTag(previous);
+                state = afterStartTag(ValueEnd);
             break;
         case State::RawText:
             if (c == '<')
